When the capture helper dies before it reports ready, `waitReady()` throws a `ProtocolError` that says just that it ended, or that its output is broken. The exit status and the cause that the helper wrote to standard error are missing, so a caller that prints the error leaves the user guessing. If the helper has ended, or ends within a short, bounded wait, the error should also give its exit status and its fatal report, or failing that its last standard-error line, cut if very long. The present wording should stay in front, and the caller's deadline should limit the wait for the helper's exit.

`waitReady()` is the first thing that can go wrong after a successful spawn, and it is where a helper that refuses to run shows itself. At present it calls `next(deadline)`, and when that yields nothing it throws a `ProtocolError` with the fixed text "the helper ended before it was ready". That is true but says nothing about why. The object already holds the means to answer: `wait()` gives an `ExitStatus` that can describe itself, and `failure()` and `errorText()` give what the helper wrote.

A second path loses the same information. If the helper dies in the middle of its first frame, or prints plain text on standard output before it exits, `next()` throws its own `ProtocolError` about the broken stream, and `waitReady()` lets that pass as it is. The user then reads about a broken frame, while the real cause is on standard error. I want both paths to carry the ending, because they are the same event seen at different moments.

The simplest idea is to append `failure()` to the message straight away. That is a race. The end of standard output is seen on the caller's thread, while standard error is drained by a second thread, so the report may not have been stored yet. The message would then contain the cause on some runs and not on others. `wait()` removes the race, since it joins the error thread before it stores the status, and the text is complete once it returns.

Calling `wait()` unconditionally is not safe either. A helper can close its standard output, or write garbage to it, and keep running, and then `waitpid` blocks for as long as it lives. So I first need to know that the child has exited, with a limit on how long I ask. `waitid` with `WNOHANG` and `WNOWAIT` answers this without reaping the child, which leaves `wait()` as the one place that collects the status. A small function, `endsBy`, polls it every 5 milliseconds until a given moment.

Some waiting is needed even in the ordinary case. The kernel closes a dying process's descriptors before the process can be waited for, so the end of the stream can arrive slightly ahead of the exit. I allow one second for that, cut down to the caller's deadline when it comes sooner. `endsBy` looks once before it compares the clock, so a helper that has already exited is still recognised when the deadline has just passed.

If the child is still running at the limit, the message keeps today's text with nothing after it. The same holds when `waitid` fails with something other than `EINTR`, for example because the child has already been collected elsewhere. In that case no status can be trusted, and it is better to say less than to report a false one. If `status_` is already stored, the pid must not be asked about at all, as it may belong to another process by then, so that check comes first.

There is one wait that the one-second limit does not cover. Once the helper has exited, `wait()` still joins the error thread, and a process that inherited the helper's standard error can delay that join. I accept this because the object has to pass through the same join anyway: the destructor calls `wait()` when no status is stored. The delay would come a little earlier, not newly appear. Stopping such leftover processes is a separate question about signals.

For the cause itself, the fatal report comes first, through `failure()`, because it is the message the helper means for its user. Many early deaths produce no such report, though: a wrapper script whose command is missing, or a loader that cannot find a library. For those I fall back to the last line of standard error that is not blank, trimmed at both ends. The last line is a guess at the cause, but usually a good one, and `errorText()` still holds the rest.

A helper can write an arbitrarily long line, and an exception message is a poor place for kilobytes of text. I cap the cause at 300 bytes and append three dots when it is cut. The cut moves back to the start of a UTF-8 character, so that a message in another language does not end in half a character. The uncut text stays available from `failure()` and `errorText()`.

Take a helper that writes a fatal report with the message "no display" and exits with status 1. Today the error reads "the helper ended before it was ready". With the new behaviour it reads "the helper ended before it was ready (exit status 1): no display", provided the report is in the form that `fatalReportMessage` recognises. For a script that prints "sh: 1: capture: not found" and exits with 127, the same sentence is followed by " (exit status 127): sh: 1: capture: not found".

A helper that exits with 0 and writes nothing gets just " (exit status 0)", without a dangling colon. One killed by signal 9 gets the text that `describe()` produces for a signal. I reuse `describe()` on purpose, so that the status is worded as it is in the recorder's own message about a dead helper.

Callers still catch the same `ProtocolError`, and the message still begins with the words it has today. A `Timeout` from `next()` passes through untouched, because a helper that is merely slow has not ended. The error for a first message of the wrong kind also stays as it is, since there the helper has spoken properly and its own message kind is the useful fact.

Two side effects are noticeable. After such an error the helper may already be reaped, so a later `wait()` returns the stored status at once, and `onErrorLine` has by then been called for the whole of standard error. Also, an error about a broken stream from a helper that keeps running can arrive up to a second later than now. Both seem fair for a start that has already failed. The comment on `wait()` should say that `waitReady()` may be the one to make the first call, and the overview at the top should mention it too.

Tests should pin the message for a helper with a fatal report, for one with a plain last line followed by blank lines, and for one that is silent. A helper that writes half a frame and exits should show its status as well. A helper that closes standard output and sleeps should produce today's bare text within the limit, and a short deadline should shorten that wait. Finally, `wait()` after the error should still return "exit status 1" for a helper that exits with 1.

@@ -4,7 +4,8 @@
  * string guarded by a mutex, from which failure() later picks the fatal report. wait() reaps the
  * child, joins that thread and stores the status; once the status is stored, no more signals are
  * sent. The destructor goes through the same wait(), so the thread is joined before the members it
- * uses go away.
+ * uses go away. waitReady() goes through it as well when the helper ends early, so that its error
+ * can give the exit status and the cause that the helper wrote.
  */
 #include "tovek/client/helper_process.hpp"
 
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "tovek/client/clock.hpp"
 #include "tovek/client/fatal_report.hpp"
@@ -26,6 +30,14 @@
 namespace tovek::client {
 
 namespace {
+
+// How long waitReady() gives a helper whose output has ended or broken to exit, so that its error
+// can say how it ended. A dying process closes its pipes shortly before it can be waited for.
+constexpr std::chrono::seconds kEndingGrace{1};
+constexpr std::chrono::milliseconds kEndingPoll{5};
+
+// The most of the helper's own words that an error message repeats.
+constexpr std::size_t kMaxCauseBytes = 300;
 
 // Inherited entries whose name is in the changes are left out first, so a changed variable appears
 // once, with its new value.
@@ -46,6 +58,21 @@
   for (auto& text : strings) list.push_back(text.data());
   list.push_back(nullptr);
   return list;
+}
+
+// Whether the child has exited by `limit`. It is looked at once even when the limit has passed, and
+// it is not reaped here: WNOWAIT leaves the status for wait() to collect.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point limit) {
+  for (;;) {
+    // With WNOHANG a child that still runs is a success too, told apart by a pid left at zero.
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == pid) return true;
+    // Without a child to ask about there is no status to report.
+    if (result < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(kEndingPoll);
+  }
 }
 
 // Writes all of `text` without letting a closed pipe raise SIGPIPE in this
@@ -81,6 +108,35 @@
   return written;
 }
 
+// The last line of `text` that is not blank, without the blanks around it; empty when there is
+// none.
+std::string lastLine(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t feed = text.rfind('\n', last);
+  const std::size_t start = text.find_first_not_of(" \t\r", feed == std::string::npos ? 0 : feed + 1);
+  return text.substr(start, last + 1 - start);
+}
+
+// At most kMaxCauseBytes of `text`, with dots after it when something was cut off.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxCauseBytes) return text;
+  std::size_t end = kMaxCauseBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What follows an error message about a helper that has ended: " (exit status 1): CAUSE". The
+// cause is the fatal report or else the last error line, and is left out when there is neither.
+std::string endingText(const ExitStatus& status, const std::optional<std::string>& report,
+                       const std::string& errors) {
+  std::string text = " (" + status.describe() + ")";
+  const std::string cause = report ? *report : lastLine(errors);
+  if (!cause.empty()) text += ": " + shortened(cause);
+  return text;
+}
+
 }  // namespace
 
 std::string ExitStatus::describe() const {
@@ -190,8 +246,26 @@
 }
 
 void HelperProcess::waitReady(Deadline deadline) {
-  const auto first = next(deadline);
-  if (!first) throw ProtocolError("the helper ended before it was ready");
+  // Empty when the helper is still running at the limit: closing its output does not have to mean
+  // that it exits, and wait() would then block for as long as it lives.
+  const auto ending = [&]() -> std::string {
+    std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + kEndingGrace;
+    if (deadline) limit = std::min(limit, *deadline);
+    // Once a status is stored, the pid may belong to another process and is not asked about.
+    if (!status_ && !endsBy(pid_, limit)) return "";
+    // wait() joins the error thread, so the report is complete before it is looked for.
+    const ExitStatus status = wait();
+    return endingText(status, failure(), errorText());
+  };
+
+  std::optional<Frame> first;
+  try {
+    first = next(deadline);
+  } catch (const ProtocolError& error) {
+    // A helper that dies inside its first frame, or prints plain text and exits, ends up here.
+    throw ProtocolError(error.what() + ending());
+  }
+  if (!first) throw ProtocolError("the helper ended before it was ready" + ending());
   if (first->kind() != "ready") throw ProtocolError("the helper's first message is \"" + first->kind() + "\", not \"ready\"");
 }
 
@@ -212,8 +286,9 @@
   input_ = -1;
 }
 
-// The first call reaps the child and later ones return the stored status. The output pipe is not
-// read here, so a helper blocked on writing frames must be drained first or it will not end.
+// The first call reaps the child and later ones return the stored status. waitReady() may have made
+// that first call already, when the helper ended early. The output pipe is not read here, so a
+// helper blocked on writing frames must be drained first or it will not end.
 ExitStatus HelperProcess::wait() {
   if (status_) return *status_;
   int raw = 0;
